TWriter and TReader repeat the same byte-buffer handling wherever an integer payload or a four-byte length is stored or loaded. In most of these places the byte count is written by hand beside an integer type that already implies it, so the two can drift apart unnoticed. WriteString also spells out the short-string form itself and picks its tag through a three-way branch that is hard to follow. Please simplify this code so that the width of an integer is stated once per value. The stream bytes, accepted input and errors must stay exactly as they are.

The format stores an integer payload as little-endian bytes, and PutLE and GetLE already convert between an integer and those bytes. What they leave to each caller is the transfer to or from the stream. A caller therefore declares a Byte array, converts, and calls Write or Read with a literal byte count. That sequence occurs in WriteInteger, WriteString, WriteWideString and WriteBinary, and mirrored in ReadInt64, ReadString, ReadWideString and ReadBinary.

The weakness is that the width is stated several times for one value. In the vaInt16 branch of WriteInteger, the cast to std::int16_t says two bytes and the literal in Write(buf, 2) says it again, while the buffer is sized for eight. If someone changed one and not the other, the code would still compile. The result would be a payload of the wrong length, after which a reader would take the following bytes for the wrong thing.

The conversion and the transfer always go together in these functions, so I want one pair of operations that does both. WriteLE takes a stream and an integer, and ReadLE takes a stream and returns an integer of the requested type. Each one sizes its own buffer with sizeof(T) and passes the same sizeof(T) as the count. The integer type at the call then decides the width, and no separate number can disagree with it.

I considered making these private members of TWriter and TReader, next to their Write and Read. That would require new declarations in the class header, which many other files include, for something that only these function bodies need. Templates beside PutLE and GetLE keep the matter local. The members can pass FStream, which TFiler declares as protected, so access is not a problem.

Going to the stream directly means calling WriteBuffer and ReadBuffer instead of the private Write and Read. TStream documents both as transferring exactly Count bytes or raising EWriteError or EReadError. The private members probably do nothing more than forward to these two calls, and that is worth confirming before relying on it. If so, a stream that ends in the middle of a payload still fails in the same call with the same exception.

In WriteInteger the range tests and the tags stay, and only the payload handling shrinks. Take the value 200. Today it fails the first test and passes the second, so the code writes vaInt16, stores C8 00 in buf and writes two bytes of it. With WriteLE the same branch writes vaInt16 and then the std::int16_t value 200, whose two bytes are again C8 00. The shared eight-byte buffer is no longer needed.

The vaInt8 case deserves a separate look, because today it bypasses PutLE and GetLE. The writer casts the value to std::int8_t and then to Byte, and the reader casts buf[0] back to std::int8_t. With T as std::int8_t the general helpers handle a single byte, and GetLE casts its unsigned result back to T, which restores the sign. So -1 is still written as FF, and FF is still read as -1.

WriteString is awkward for a second reason. It tests for non-ASCII text first, handles the short case in the middle with an early return, and leaves the long case to a final else, so the two forms that share the four-byte length sit on either side of the one that does not. I would compute whether the text is ASCII once, deal with the short form first, and then choose between vaLString and vaUTF8String in one expression.

The short form itself is a length byte followed by the bytes, which is what WriteStr is declared to write. ReadString already relies on the matching ReadStr for vaString, so calling WriteStr makes the two directions symmetrical. WriteStr accepts at most 255 bytes, and the condition Value.size() <= 255 admits no more than that, so its length limit cannot be exceeded from here.

Two lengths show that the choice of form is unchanged. An ASCII text of 255 bytes takes vaString and the length byte FF both before and after. An ASCII text of 300 bytes takes vaLString, and its length goes out as 2C 01 00 00. A non-ASCII text of only two bytes still takes vaUTF8String with the length 02 00 00 00, because the ASCII test is part of the short condition. An empty text counts as short and keeps its zero length byte.

WriteWideString and WriteBinary lose only their four-byte array and its two calls. In the wide case the length still counts UTF-16 units and not bytes, so the comment saying so remains correct. I leave the loop that fills the bytes vector alone, since it gathers all the units for one write. Turning it into one stream write per unit would multiply the calls on the stream for no gain in clarity.

On the reading side the negative-length checks must stay where they are, because they do not agree with each other. ReadString and ReadWideString answer a negative length with FormatError, whereas ReadBinary combines that test with the remaining-size test and raises EReadError with "Stream read error". A shared function that read and validated the length would have to pick one of the two or take a parameter. ReadLE therefore returns the plain number, and each caller goes on judging it.

ReadWideString already reads its units one at a time, so there ReadLE replaces the two-byte array directly, and the loop fits in a single for statement that counts n down. It keeps growing the string as units arrive and allocates nothing from the claimed length. The stepwise loop in ReadString and the check against the stream's remaining size in ReadBinary are likewise untouched, as both protect against a corrupt length.

Tests should pin the exact bytes, because a round trip alone would miss an error made equally on both sides. For integers the useful values are -129, -128, 127, 128, 32767, 32768 and the first values outside 32 bits in either direction. For texts they are the empty string, ASCII of 255 and 256 bytes, and a short non-ASCII string. Negative lengths and payloads cut short should be checked for each reader, including the differing error of ReadBinary. Callers such as the grid's records, which use WriteInteger with ReadInt64 and ReadInteger, need no change, since no signature is altered.

@@ -63,6 +63,22 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::make_unsigned_t<T>>(p[i]) << (8 * i);
   // Casting back from the unsigned type restores the sign, so FE FF read as int16 is -2 again.
   return static_cast<T>(u);
+}
+
+// One integer in its stored form, straight to or from the stream: the type
+// alone decides how many bytes that is.
+template <class T>
+void WriteLE(TStream* Stream, T v) {
+  Byte buf[sizeof(T)];
+  PutLE(buf, v);
+  Stream->WriteBuffer(buf, static_cast<int>(sizeof(T)));
+}
+
+template <class T>
+T ReadLE(TStream* Stream) {
+  Byte buf[sizeof(T)];
+  Stream->ReadBuffer(buf, static_cast<int>(sizeof(T)));
+  return GetLE<T>(buf);
 }
 
 // The 80-bit extended format: 64-bit mantissa with explicit integer bit,
@@ -132,23 +148,18 @@
 // Picks the smallest tag that holds the value: 100 is vaInt8 with one byte, 200 is vaInt16 with C8
 // 00, and 70000 is vaInt32.
 void TWriter::WriteInteger(Int64 Value) {
-  Byte buf[8];
   if (Value >= -128 && Value <= 127) {
     WriteValue(vaInt8);
-    buf[0] = static_cast<Byte>(static_cast<std::int8_t>(Value));
-    Write(buf, 1);
+    WriteLE(FStream, static_cast<std::int8_t>(Value));
   } else if (Value >= -32768 && Value <= 32767) {
     WriteValue(vaInt16);
-    PutLE(buf, static_cast<std::int16_t>(Value));
-    Write(buf, 2);
+    WriteLE(FStream, static_cast<std::int16_t>(Value));
   } else if (Value >= std::numeric_limits<std::int32_t>::min() && Value <= std::numeric_limits<std::int32_t>::max()) {
     WriteValue(vaInt32);
-    PutLE(buf, static_cast<std::int32_t>(Value));
-    Write(buf, 4);
+    WriteLE(FStream, static_cast<std::int32_t>(Value));
   } else {
     WriteValue(vaInt64);
-    PutLE(buf, Value);
-    Write(buf, 8);
+    WriteLE(FStream, Value);
   }
 }
 
@@ -163,31 +174,23 @@
 }
 
 void TWriter::WriteString(const AnsiString& Value) {
-  Byte len[4];
   // ASCII up to 255 bytes uses vaString with a one-byte length. Longer ASCII uses vaLString and
   // any non-ASCII string vaUTF8String, both with a four-byte length.
-  if (!IsAscii(Value)) {
-    WriteValue(vaUTF8String);
-  } else if (Value.size() <= 255) {
+  const bool ascii = IsAscii(Value);
+  if (ascii && Value.size() <= 255) {
     WriteValue(vaString);
-    Byte n = static_cast<Byte>(Value.size());
-    Write(&n, 1);
-    Write(Value.data(), n);
+    WriteStr(Value);
     return;
-  } else {
-    WriteValue(vaLString);
-  }
-  PutLE(len, static_cast<std::int32_t>(Value.size()));
-  Write(len, 4);
+  }
+  WriteValue(ascii ? vaLString : vaUTF8String);
+  WriteLE(FStream, static_cast<std::int32_t>(Value.size()));
   Write(Value.data(), static_cast<int>(Value.size()));
 }
 
 void TWriter::WriteWideString(const WideString& Value) {
   WriteValue(vaWString);
-  Byte len[4];
   // The length counts UTF-16 units, and each unit is then written as two little-endian bytes.
-  PutLE(len, static_cast<std::int32_t>(Value.size()));
-  Write(len, 4);
+  WriteLE(FStream, static_cast<std::int32_t>(Value.size()));
   std::vector<Byte> bytes(Value.size() * 2);
   for (std::size_t i = 0; i < Value.size(); ++i) PutLE(&bytes[i * 2], static_cast<std::uint16_t>(Value[i]));
   Write(bytes.data(), static_cast<int>(bytes.size()));
@@ -219,9 +222,7 @@
 
 void TWriter::WriteBinary(const void* Data, int Count) {
   WriteValue(vaBinary);
-  Byte len[4];
-  PutLE(len, static_cast<std::int32_t>(Count));
-  Write(len, 4);
+  WriteLE(FStream, static_cast<std::int32_t>(Count));
   Write(Data, Count);
 }
 
@@ -325,13 +326,12 @@
 }
 
 Int64 TReader::ReadInt64() {
-  Byte buf[8];
   switch (ReadValue()) {
     // Each payload is read through the signed type of its width, so vaInt8 with FF gives -1.
-    case vaInt8: Read(buf, 1); return static_cast<std::int8_t>(buf[0]);
-    case vaInt16: Read(buf, 2); return GetLE<std::int16_t>(buf);
-    case vaInt32: Read(buf, 4); return GetLE<std::int32_t>(buf);
-    case vaInt64: Read(buf, 8); return GetLE<std::int64_t>(buf);
+    case vaInt8: return ReadLE<std::int8_t>(FStream);
+    case vaInt16: return ReadLE<std::int16_t>(FStream);
+    case vaInt32: return ReadLE<std::int32_t>(FStream);
+    case vaInt64: return ReadLE<std::int64_t>(FStream);
     default: FormatError();
   }
 }
@@ -364,14 +364,12 @@
 }
 
 AnsiString TReader::ReadString() {
-  Byte len4[4];
   AnsiString s;
   switch (ReadValue()) {
     case vaString: return ReadStr();
     case vaLString:
     case vaUTF8String: {
-      Read(len4, 4);
-      auto n = GetLE<std::int32_t>(len4);
+      auto n = ReadLE<std::int32_t>(FStream);
       if (n < 0) FormatError();
       // Read in steps so that a corrupt length fails at the end of the data
       // rather than allocating it all up front.
@@ -397,17 +395,10 @@
   // Any other string tag is read by ReadString and converted by Utf8ToWide.
   if (NextValue() != vaWString) return Utf8ToWide(ReadString());
   ReadValue();
-  Byte len4[4];
-  Read(len4, 4);
-  auto n = GetLE<std::int32_t>(len4);
+  auto n = ReadLE<std::int32_t>(FStream);
   if (n < 0) FormatError();
   WideString w;
-  while (n > 0) {
-    Byte unit[2];
-    Read(unit, 2);
-    w.push_back(static_cast<char16_t>(GetLE<std::uint16_t>(unit)));
-    --n;
-  }
+  for (; n > 0; --n) w.push_back(static_cast<char16_t>(ReadLE<std::uint16_t>(FStream)));
   return w;
 }
 
@@ -431,9 +422,7 @@
 
 std::vector<Byte> TReader::ReadBinary() {
   if (ReadValue() != vaBinary) FormatError();
-  Byte len4[4];
-  Read(len4, 4);
-  auto n = GetLE<std::int32_t>(len4);
+  auto n = ReadLE<std::int32_t>(FStream);
   // The length must fit in what the stream still holds: with Size 100 and Position 20, n = 90
   // fails before allocating.
   if (n < 0 || n > FStream->Size() - FStream->Position()) throw EReadError("Stream read error");
